A busy button should come back exactly as it was, but today it does not. If its label or icon is changed after construction, one busy period brings back the constructor's values. A shortcut set by the caller is replaced by whatever the label implies. While busy, a button with a wide label can shrink in its layout, and a screen reader has no label to announce. The button should keep at least the room it had and a readable name while busy, then return with the label, icon and shortcut it had when the request started.

setBusy() clears the text and icon when a request starts, and puts back label_ and icon_ when it ends. Both members are filled only in the constructor, so they hold what the button was built with, not what it shows at the moment it goes busy. QPushButton's setText() and setIcon() are not virtual, so BusyButton is not told when a caller uses them, and its copies go stale without any sign.

Clearing the text also has side effects. QAbstractButton::setText() derives the shortcut from the mnemonic in the new text and assigns it, so an empty text clears the shortcut and the restored label assigns only its own mnemonic. The size hint depends on the text and icon, so a wide label that disappears lets the layout take the space away and neighbouring widgets move. Qt's accessibility layer falls back to the button text when no accessible name is set, and during a request that text is empty.

Two examples show the first two faults. A button is built with "Send" and later given "Send 5" through setText(). Today setBusy(true) followed by setBusy(false) leaves it reading "Send", and afterwards it should read "Send 5". A second button is labelled "&Send" and has Ctrl+Return as its shortcut. Today the same two calls leave it with Alt+S, because that is the mnemonic of the restored text. Once the shortcut is saved and reapplied, it still has Ctrl+Return.

For the label and icon, the simplest cure is to copy text() and icon() into label_ and icon_ on the way into the busy state. The early return for an unchanged state guarantees that this happens once per busy period, so a second setBusy(true) cannot overwrite the copies with the empty text. The constructor then no longer needs to fill the two members. I considered shadowing setText() and setIcon() in BusyButton, but that needs new declarations in the header and would still miss calls made through a QPushButton pointer. A label assigned while the button is busy is still replaced by label_ at the end, as it is today.

The other values need somewhere to live between the two calls, and the class has no members for them. Dynamic properties on the button fit this: they belong to the widget, need no header change and are overwritten at the next busy period. They hold the shortcut, the accessible name, the previous minimum size and the minimum size imposed for the request. A static map keyed by button would also work, but it would need cleaning up when a button is destroyed.

For the room, I raise the minimum size to the size hint measured before the text goes away. The hint is a better choice than the current size, because a button stretched by a wide window would otherwise stop that window from shrinking during the request. If the labelled hint is 140 by 32 and the button has no minimum of its own, the held minimum is 140 by 32, whereas today the layout is free to use the smaller hint of an empty button. This is only a lower bound, so the button can still grow.

Some buttons need the hint limited. One with a fixed size of 40 by 40 must stay at 40 by 40 even if its label asks for more, so the hint is bounded by maximumSize() and then expanded to minimumSize(). A visible button that has been placed smaller than its hint should not jump larger, so for visible buttons the hint is also bounded by the current size. For a hidden button, the current size may be only a default from before the first layout, so I ignore it there. The hint is taken before minimumSize() is saved, because sizeHint() polishes the widget and a style sheet may set a minimum at that point.

For the accessible name, I set the label only when the caller has not provided a name. The label may contain mnemonic markers, so "&Send" has to become "Send", and "Fish && Chips" has to become "Fish & Chips". A small helper drops each marker and keeps the character that follows it. A name that the caller has provided is left alone.

Order matters on the way out. The shortcut has to be reapplied after setText(), because that call overwrites it. The previous minimum size and accessible name are restored only while the button still carries the values imposed on it. A minimum size or a different name that a caller sets during the request therefore survives, as it does now. Enabling, disabling and the spinner's visibility follow the same conditions as before.

Tests should pin down the "Send 5" and Ctrl+Return cases, including a repeated setBusy(true) in the middle. They should also check that the minimum size is at least the labelled hint while busy on a hidden button without size limits, and returns to its earlier value afterwards. A fixed-size button should keep its size throughout. For accessibility, "&Send" should give the name "Send" while busy and an empty accessibleName() afterwards, and a name set by the caller should be unchanged in both states.

@@ -2,12 +2,16 @@
  * Paints an arc that turns and breathes on every frame tick while it is visible, and puts that arc
  * in a push button in place of the button's label and icon while a request runs. The arc's angle
  * and length are read straight from the framework clock, so no animation state is kept between
- * frames and spinners on screen stay in step. The button keeps its own copies of its label and
- * icon so it can put them back when it stops being busy.
+ * frames and spinners on screen stay in step. When the button becomes busy it copies the label,
+ * icon and shortcut it has at that moment, so it can put them back when it stops being busy. In
+ * between it holds at least the room its label needed and keeps a name for screen readers.
  */
 #include "wallet_progress.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 #include "clock.h"
 #include "frame_ticker.h"
@@ -20,6 +24,49 @@
 // In the first half of each 1.6 s breath the sweep grows from 90° to 270°, and in the second half
 // it shrinks back.
 constexpr double kBreathMs = 1600.0;
+
+// Dynamic properties that carry a button's idle state through a busy period.
+constexpr char kIdleMinimum[] = "idleMinimumSize";
+constexpr char kHeldMinimum[] = "heldMinimumSize";
+constexpr char kIdleName[] = "idleAccessibleName";
+constexpr char kIdleShortcut[] = "idleShortcut";
+
+// The label as it is read out, without its mnemonic markers.
+QString plainLabel(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so "&&" becomes one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Must run while the button still shows its label, because the size hint depends on it.
+void holdIdleState(QPushButton& button) {
+    // sizeHint() polishes the button, which may set a minimum size, so it comes first.
+    QSize held = button.sizeHint();
+    // A button on screen may have been placed smaller than its hint and must not grow.
+    if (button.isVisible()) held = held.boundedTo(button.size());
+    held = held.boundedTo(button.maximumSize()).expandedTo(button.minimumSize());
+
+    button.setProperty(kIdleMinimum, button.minimumSize());
+    button.setProperty(kHeldMinimum, held);
+    button.setProperty(kIdleName, button.accessibleName());
+    button.setProperty(kIdleShortcut, QVariant::fromValue(button.shortcut()));
+    button.setMinimumSize(held);
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(plainLabel(button.text()));
+}
+
+// Must run after the label is back, because setText() replaces the shortcut. A minimum size or
+// name that was changed during the busy period is left alone.
+void releaseIdleState(QPushButton& button) {
+    button.setShortcut(button.property(kIdleShortcut).value<QKeySequence>());
+    if (button.minimumSize() == button.property(kHeldMinimum).toSize())
+        button.setMinimumSize(button.property(kIdleMinimum).toSize());
+    if (button.accessibleName() == plainLabel(button.text()))
+        button.setAccessibleName(button.property(kIdleName).toString());
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
 }
 
 BusyButton::BusyButton(const QString& text, const QIcon& icon, QWidget* parent)
-    : QPushButton(icon, text, parent), label_(text), icon_(icon), spinner_(new WalletSpinner(20, 2.0, Qt::white, this)) {
+    : QPushButton(icon, text, parent), spinner_(new WalletSpinner(20, 2.0, Qt::white, this)) {
     spinner_->hide();
 }
 
@@ -73,9 +120,15 @@
     // or spinner.
     if (busy == busy_) return;
     busy_ = busy;
+    if (busy) {
+        label_ = text();
+        icon_ = icon();
+        holdIdleState(*this);
+    }
     setEnabled(!busy);
     setText(busy ? QString() : label_);
     setIcon(busy ? QIcon() : icon_);
+    if (!busy) releaseIdleState(*this);
     spinner_->setVisible(busy);
     // The spinner is centred here as well as on resize, because the size may have changed while it
     // was hidden.
